The draw half of the per-frame tables is tested far less than the update half. No test changes the draw table while it is drawing, fills it up or installs a draw twice. The test frame and the user-draw callbacks also pass a null render context, so a lost context would go unnoticed. The check that refuses a second install of the same update runs on a full table, so it passes for the wrong reason. Please cover these draw cases and make the update check prove what it claims, keeping the existing checks.

The two per-frame tables share one template, but they differ where it matters for tests: draws sort in descending priority, updates in ascending, and a draw carries a render context while an update carries nothing. A test that holds for updates therefore does not vouch for draws. I want the draw table to have its own cases for changes during a pass, for the pool's limit and for the context, and I want them in the same fixture, because `Frame` already runs both tables in order.

The context is the plainest gap. `Frame` calls `ExecuteDrawsPreFlash(nullptr)` and `ExecuteDrawsPostFlash(nullptr)`, and the user-draw test calls `ExecuteCallback(nullptr, "two", &params)`. `AreaTarget::DrawArea` does not even name its `ERC*` parameter. If a table passed null in place of what it was given, all of these calls would behave exactly as they do now.

To notice a lost context I need a non-null `ERC*`. The headers only forward-declare `ERC`, and building a real one would pull the engine's renderer into a test of list handling. What matters is the pointer's identity, so `FakeContext` returns the address of a static, suitably aligned byte, cast to `ERC*`. The draw table's `Run` only forwards its arguments, and the test targets only store the pointer, so nothing on that path dereferences it. `ExecuteCallback` should likewise just hand the pointer to the functor, as its contract says the callback draws with that context.

The second need is a hook inside a draw. `UITestTarget` runs `onUpdate` within its update but has nothing similar for `Draw`, which only logs. I could extend that shared class, but other tests use it and only this file needs the hook, so a small derived class here is the better place. `DrawingTarget` calls the base `Draw` first, which keeps the log line, then notes the context, then runs `onDraw`. The functors are bound to the virtual `UIObjectBase::Draw`, so a call through the table reaches this override.

`UIObjectBase` offers `UnInstallUpdate` but no counterpart for draws; short of cleaning the whole target, the way out is the table's own `UnInstallEntry`. `DrawingTarget::UnInstallDraw` wraps that call with `m_drawFtor`, so the draw cases read like the update ones. The fixture's `Target` and its deque switch to the derived type. Code that binds the result to a `UITestTarget&` still compiles, because the reference converts to the base.

For changes during a pass, I start with the two removals most likely to break a linked walk. With A, B, C and D all at the default priority of 75, A removes itself and B removes C. The first frame should log "A draw", "B draw", "D draw" and then "movies draw". The second should log only B and D before the movies. Here equal priorities keep their installation order, so the descending sort does not alter the sequence.

The third frame is specific to draws. From inside its own call, B installs A at priority 90 and C at the low priority of 25, then removes itself and D. A goes in front of B, where the walk has already been, so it must not draw in this pass. C is still ahead of the walk but belongs after the movies, so the pre pass skips it and the post pass draws it. The frame should be "movies update", "B draw", "movies draw", "C draw", and the one after it has "A draw" in B's place.

That frame also tests the walk's bookkeeping. While B runs, the next record is D, and removing D moves the next record on to C. If the walk kept D's freed record instead, it would continue into the free list and the log would probably still look plausible for one frame. Checking a further frame guards against that, since it shows that A and C are really linked in the table. I clear `a.onDraw` first, because A would otherwise remove itself again when it draws.

The context case needs one entry on each side of the movies, since the pre and post calls take the context separately. I run one frame with the fake context and one with none, and expect each target to have received `rc` and then null. The second frame matters a little: it shows that the pointer is the current frame's and not one retained from the frame before. `Frame` takes the context as a parameter defaulting to null, so calls without an argument keep their meaning.

While working out the draw limit I looked closely at the update limit, and one of its checks does not prove what its message says. Cleaning the first target frees one record, and `last.InstallUpdate()` takes it, so the table is full again. `InstallEntry` refuses when there is no free record or when the functor is already present. The next line, `last.InstallUpdate(UIUpdateTable::eLowPriority)`, is therefore refused by the first condition, and the second is never evaluated.

Suppose the duplicate search were dropped from `InstallEntry`. Today that line would still return false and the test would pass with the message "already in, at its first priority". So I keep the check but give it the honest reason, that the table is full again. Then I clean `m_targets[1]` and make the same call. Now a record is free, so only the duplicate search can refuse it, and without that search the call would return true and fail the test. Installing one more target afterwards confirms that the record really was free.

The draw limit follows the same shape with one difference in the count. The update table gives a record to the 3D registry, so its loop stops one short of `kRecordCount`. The draw table takes functors that accept an `ERC*`, and the registry's own functor is a `CBFunctor0` for updates, so the targets should have all 64 draw records to themselves. The loop installs 64 draws, and the next one must be refused until a target is cleaned.

After the duplicate draw at low priority is refused, I also check that the last line of the frame is "movies draw". Every draw in that test is installed at the default priority, so nothing may appear after the movies. If the refused call had changed the priority to 25, "Last draw" would be logged there. That pins the priority as well as the return value without comparing a log of more than sixty lines.

In the user-draw test, `DrawArea` records the context beside the parameters, in a vector of its own. The existing comparison of `drawn` with `&params` stays untouched, and a matching one expects exactly one `rc`. As the unknown name is also executed with `rc`, a single entry again shows that it called nothing. The file's opening comment lists what is covered, so it gains the installs during a pass and the render context.

@@ -1,17 +1,44 @@
 // The per-frame tables: which side of the movies an entry runs on, the
-// order within a pass, removals during a pass, the pools' limits, and the
-// user-draw table's ownership of its callbacks.
+// order within a pass, installs and removals during a pass, the render
+// context each draw receives, the pools' limits, and the user-draw table's
+// ownership of its callbacks.
 #include "target/game/ui/core/UIUpdateDrawTables.h"
 #include "target/game/ui/core/UIUserDrawCBTable.h"
 #include "tests/target/game/ui/targets/UITestTarget.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A render context to recognise by its address. The tables only hand it on, so nothing reads
+// through it.
+ERC* FakeContext()
+{
+    alignas(std::max_align_t) static unsigned char storage = 0;
+    return reinterpret_cast<ERC*>(&storage);
+}
+
+// A target that also notes the render context of each draw and then runs `onDraw`, so a test can
+// change the draw table during its pass.
+class DrawingTarget : public UITestTarget {
+public:
+    using UITestTarget::UITestTarget;
+    void Draw(ERC* rc) override
+    {
+        UITestTarget::Draw(rc);
+        contexts.push_back(rc);
+        if (onDraw) onDraw();
+    }
+    bool UnInstallDraw() { return UIDrawTable::Instance()->UnInstallEntry(m_drawFtor); }
+    std::vector<ERC*> contexts;
+    std::function<void()> onDraw;
+};
 
 class UIUpdateDrawTablesTest : public ::testing::Test {
 protected:
@@ -20,13 +47,13 @@
     // down.
     void TearDown() override { ShutdownUITablesForTest(); }
 
-    UITestTarget& Target(const char* name)
+    DrawingTarget& Target(const char* name)
     {
         m_targets.emplace_back(name, &m_log);
         return m_targets.back();
     }
-    // The pre pass then the post pass of both tables, logged with markers.
-    std::vector<std::string> Frame()
+    // The pre pass then the post pass of both tables, logged with markers. The draws are given rc.
+    std::vector<std::string> Frame(ERC* rc = nullptr)
     {
         // Each frame starts with an empty log and returns a copy, so two frames can be compared
         // without earlier lines.
@@ -34,16 +61,16 @@
         UIUpdateTable::Instance()->ExecuteUpdatesPreFlash();
         m_log.push_back("movies update");
         UIUpdateTable::Instance()->ExecuteUpdatesPostFlash();
-        UIDrawTable::Instance()->ExecuteDrawsPreFlash(nullptr);
+        UIDrawTable::Instance()->ExecuteDrawsPreFlash(rc);
         m_log.push_back("movies draw");
-        UIDrawTable::Instance()->ExecuteDrawsPostFlash(nullptr);
+        UIDrawTable::Instance()->ExecuteDrawsPostFlash(rc);
         return m_log;
     }
 
     std::vector<std::string> m_log;
     // A deque, because emplace_back leaves its existing elements in place; the references handed
     // out by Target stay valid while more are added, which a vector would not promise.
-    std::deque<UITestTarget> m_targets;
+    std::deque<DrawingTarget> m_targets;
 };
 
 TEST_F(UIUpdateDrawTablesTest, PrioritiesPlaceEntriesAroundTheMoviesAndOrderThem)
@@ -103,6 +130,46 @@
         << "one freed, another taken and appended in the same call";
 }
 
+TEST_F(UIUpdateDrawTablesTest, DrawsInstalledAndRemovedDuringAPassLeaveTheRestDrawing)
+{
+    DrawingTarget& a = Target("A");
+    DrawingTarget& b = Target("B");
+    DrawingTarget& c = Target("C");
+    DrawingTarget& d = Target("D");
+    for (DrawingTarget* t : {&a, &b, &c, &d}) ASSERT_TRUE(t->InstallDraw());
+    // A removes the entry being run and B the one that comes next.
+    a.onDraw = [&] { a.UnInstallDraw(); };
+    b.onDraw = [&] { c.UnInstallDraw(); };
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"movies update", "A draw", "B draw", "D draw", "movies draw"}));
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"movies update", "B draw", "D draw", "movies draw"}));
+
+    // B puts A in front of itself, where the walk has already been, and C after the movies, then
+    // removes itself and D. A has to wait for the next frame; C is drawn in this one's post pass.
+    a.onDraw = nullptr;
+    b.onDraw = [&] {
+        a.InstallDraw(UITablePriority(90));
+        c.InstallDraw(UIDrawTable::eLowPriority);
+        b.UnInstallDraw();
+        d.UnInstallDraw();
+    };
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"movies update", "B draw", "movies draw", "C draw"}));
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"movies update", "A draw", "movies draw", "C draw"}));
+}
+
+TEST_F(UIUpdateDrawTablesTest, EachDrawReceivesTheContextOfItsFrame)
+{
+    DrawingTarget& before = Target("Before");
+    DrawingTarget& after = Target("After");
+    ASSERT_TRUE(before.InstallDraw());
+    ASSERT_TRUE(after.InstallDraw(UIDrawTable::eLowPriority));
+    ERC* const rc = FakeContext();
+    Frame(rc);
+    // A frame without a context must not see the last one's.
+    Frame();
+    for (const DrawingTarget* t : {&before, &after})
+        EXPECT_EQ(t->contexts, (std::vector<ERC*>{rc, nullptr})) << t->ClassName();
+}
+
 TEST_F(UIUpdateDrawTablesTest, TheSixtyFifthUpdateIsRefusedAndAFunctorIsInstalledOnce)
 {
     // The 3D registry, made with the first target, holds one record.
@@ -113,8 +180,28 @@
     // target is then out of the table, so uninstalling it at the end of the test returns false.
     m_targets.front().UIObjectBaseClean();
     EXPECT_TRUE(last.InstallUpdate());
-    EXPECT_FALSE(last.InstallUpdate(UIUpdateTable::eLowPriority)) << "already in, at its first priority";
+    EXPECT_FALSE(last.InstallUpdate(UIUpdateTable::eLowPriority)) << "the table is full again";
+    // With a record to spare, only the functor's being in already can refuse it. The spare record
+    // then serves another target.
+    m_targets[1].UIObjectBaseClean();
+    EXPECT_FALSE(last.InstallUpdate(UIUpdateTable::eLowPriority)) << "already in, with a record free";
+    EXPECT_TRUE(Target("Next").InstallUpdate());
     EXPECT_FALSE(m_targets.front().UnInstallUpdate());
+}
+
+TEST_F(UIUpdateDrawTablesTest, TheSixtyFifthDrawIsRefusedAndAFunctorIsInstalledOnce)
+{
+    // Only the targets draw, so here every record is theirs.
+    for (int i = 0; i < UIDrawTable::kRecordCount; ++i) ASSERT_TRUE(Target("T").InstallDraw()) << i;
+    DrawingTarget& last = Target("Last");
+    EXPECT_FALSE(last.InstallDraw());
+    m_targets.front().UIObjectBaseClean();
+    EXPECT_TRUE(last.InstallDraw());
+    EXPECT_FALSE(m_targets.front().UnInstallDraw());
+    // A second record is freed, so that a full table is not what refuses the second install.
+    m_targets[1].UIObjectBaseClean();
+    EXPECT_FALSE(last.InstallDraw(UIDrawTable::eLowPriority)) << "already in, with a record free";
+    EXPECT_EQ(Frame().back(), "movies draw") << "it kept its first priority, before the movies";
 }
 
 // A target with user-drawn areas, each callback handed to the table.
@@ -130,7 +217,12 @@
             makeFunctor(static_cast<UIUserDrawFunctor*>(nullptr), *this, &AreaTarget::DrawArea));
         return UIUserDrawCBTable::Instance()->InstallEntry(flashName, m_userDrawCBFtor, m_className);
     }
-    void DrawArea(ERC*, structDrawCBparams* params) { drawn.push_back(params); }
+    void DrawArea(ERC* rc, structDrawCBparams* params)
+    {
+        contexts.push_back(rc);
+        drawn.push_back(params);
+    }
+    std::vector<ERC*> contexts;
     std::vector<structDrawCBparams*> drawn;
 };
 
@@ -147,9 +239,11 @@
     EXPECT_FALSE(other.AddArea(taken.c_str())) << "the name is taken; the functor is deleted";
 
     structDrawCBparams params;
-    table.ExecuteCallback(nullptr, "two", &params);
+    ERC* const rc = FakeContext();
+    table.ExecuteCallback(rc, "two", &params);
     // An unknown name calls nothing, which is why drawn holds a single entry afterwards.
-    table.ExecuteCallback(nullptr, "missing", &params);
+    table.ExecuteCallback(rc, "missing", &params);
+    EXPECT_EQ(owner.contexts, std::vector<ERC*>{rc});
     EXPECT_EQ(owner.drawn, std::vector<structDrawCBparams*>{&params});
     EXPECT_STREQ(table.GetHead()->entry.flashName, "two") << "the hit moved to the front";
 
